`update_page_into` and `update_smoothed_page_into` each carry their own copy of the code that finds what changed in a page row. They also draw neighbouring changed groups of 8 pixels one at a time, so a wide change is drawn in many small pieces. On a smoothed page, a screen column shared by two neighbouring groups can be mixed twice. Both updates should find changes by the same rules and draw each unbroken stretch of changed groups in a row in one go. The pixels drawn, the reported rectangles and the kept page must stay exactly as they are today.

Both update functions answer the same question for each page row: which groups of 8 pixels differ from what the picture shows now. Today each has its own answer. `update_page_into` compares the whole row with `memcmp`, then walks the groups and calls `scale_span_into` for every one that differs. `update_smoothed_page_into` makes the same comparison and the same walk, but it also records a bit per group, because its second stage needs to know which screen columns to mix again.

The duplication has a cost beyond its length. The group walk in `update_page_into` draws as soon as it finds a difference, so it never knows that the next group has changed as well. The smoothed function has the same habit in its first stage, where it calls `mix_across` once per changed group. Only its second stage gathers bits into runs, using inline shifting and `__builtin_ctzll` that nothing else can reuse.

A concrete case shows the effect at scale 3. Suppose pixels 496 to 527 of a row change, which are groups 62 to 65. The present loop calls `scale_span_into` four times, with spans of 8 pixels each. Since that function probably fills the top row of the block and copies it to the rows below, each call repeats the setup and the copies for only 24 screen pixels. With runs there is one call, from 496 to 528, and the same pixels come out.

The smoothed path actually repeats work. At 143 hundredths the page is 915 screen pixels wide, and page columns 7 and 8 both contribute to screen column 11. If groups 0 and 1 of a row change, the present code mixes columns 0 to 11 for the first group and 11 to 22 for the second, so column 11 is mixed twice. Taken as one run, the two groups cover columns 0 to 22 once. The result is the same, because both passes over column 11 read the same finished row `now`.

The second stage has a smaller awkwardness: its bit scan works one 64-bit word at a time. A row has 80 groups, so a run that crosses from group 63 to group 64 is split in two. A full redraw marks all 80 groups, and the present scan treats that as pixels 0 to 511 and then 512 to 639. It is harmless to the output, but a run should not end merely because the marks are stored in two words.

I therefore want the comparison and the search for runs to exist once. `take_row` compares one row, marks the changed groups in `group_words` words and brings the kept row up to date. `for_each_run` walks those marks and hands over the page pixels of each run. It relies on `next_group`, which finds the next marked or unmarked group and carries on into the following word when the current one holds no answer.

I considered leaving `update_page_into` alone and merging neighbouring groups there with a local variable. That would fix the small draws, but it would add a second way of finding runs beside the one that exists. The smoothed function already stores the marks in `changed_groups`, so the bit form is the natural common ground. For the plain update, a two-word local array is enough, and `ShownPage` and `SmoothedPage` keep their shape.

The full redraw fits the same path. Today `update_page_into` has a separate branch for it that calls `scale_page_into`, copies all rows into `shown.pixels` and pushes the rectangle `{0, 0, page_w, page_h}`. If `take_row` marks every group when `whole` is true, each row becomes a single run from 0 to 640. Since `ChangedRows` joins consecutive changed rows into one rectangle, 480 such rows still produce that one full rectangle. `whole` has to be worked out before the loop, and `shown.colours` and `shown.valid` are set only after it.

The smoothed full redraw needs a little more care, since it currently mixes columns 0 to `s.w` outright. With one run over the whole row, the limits come from `col_first[0]` and `col_end[639]` instead. For a width of at least 640, which the header requires, the first screen column belongs to page column 0 and the last one to page column 639. The run therefore covers the full width again, and the recorded span is still 0 to `s.w`.

Copying the row into `shown` also changes form. The present loops copy only the groups that differ, while `take_row` copies all 640 bytes of a changed row after marking it. The groups it did not mark are already equal, so the kept page ends up the same. The order matters, though: the copy must come after the comparisons, or every group would look unchanged.

The edges of the bit search deserve attention. When looking for an unmarked group, the inverted second word has ones above the 16 bits that are in use, so a run that reaches the end of the row stops at group 80. Limiting the answer to `row_groups` covers this, and starting a search at 80 returns 80, which ends the walk. No shift reaches 64, because the amount is always the remainder of the group number after division by `word_bits`.

In the second stage I keep the rule that a screen row combines the marks of two page rows only when its row weight is not 0. Reading the following row's marks without that test would redraw too much, and would read past the vector for the last page row. Once the marks are combined, a run is either copied or mixed with the row below. I put that in `mix_down`, next to `mix_across`, so that the inner loop works on plain parameters rather than on variables captured by the callback.

Callers should notice nothing except less repeated work. The X11 and Windows screens pass the same arguments to the updates and get the same picture and rectangles, and no signature changes. `span_first`, `span_end` and `changed_groups` keep the meanings the header gives them. The rectangle of a changed row still runs from its first changed group to the end of its last one, including any unchanged groups between them.

A test should compare an incremental update with a fresh full redraw, at a whole scale and at a fraction such as 143 hundredths. Useful changes are a run over groups 63 and 64, a run ending at pixel 639, two separate runs in one row and no change at all. Each case should check the pixels and the rectangles together. A second update with an unchanged page should then leave `changed` empty, which confirms that the kept page was brought up to date.

@@ -135,8 +135,10 @@
 // Rows are compared eight pixels at a time: most of a changed row is not.
 constexpr std::int32_t group = 8;
 static_assert(page_w % group == 0);
-// A row's groups, one bit each.
-static_assert(page_w / group > 64 && page_w / group <= 128);
+constexpr std::int32_t row_groups = page_w / group;
+// A row's groups are marked one bit each, in group_words words.
+constexpr std::int32_t word_bits = 64;
+static_assert(row_groups > word_bits * (group_words - 1) && row_groups <= word_bits * group_words);
 
 bool same_group(const unsigned char* a, const unsigned char* b) {
     std::uint64_t u;
@@ -146,6 +148,48 @@
     return u == v;
 }
 
+// Brings row y of `shown` up to `page` and marks in `groups` (group_words words) the groups that
+// changed, or every group when `whole`. False when none is marked.
+bool take_row(BITMAP* page, std::int32_t y, bool whole, ShownPage& shown, std::uint64_t* groups) {
+    unsigned char* was = &shown.pixels[static_cast<std::size_t>(y * page_w)];
+    const unsigned char* now = page->line[y];
+    std::fill_n(groups, group_words, std::uint64_t{0});
+    // Most rows have not changed: one fast comparison of the whole row passes them by.
+    if (!whole && std::memcmp(was, now, page_w) == 0)
+        return false;
+    for (std::int32_t at = 0; at < row_groups; ++at) {
+        if (whole || !same_group(was + at * group, now + at * group))
+            groups[at / word_bits] |= std::uint64_t{1} << (at % word_bits);
+    }
+    std::memcpy(was, now, page_w);
+    return true;
+}
+
+// The first group from `at` on that is marked in `groups` (or, for `marked` false, that is not);
+// row_groups when there is none.
+std::int32_t next_group(const std::uint64_t* groups, std::int32_t at, bool marked) {
+    while (at < row_groups) {
+        const std::uint64_t word = groups[at / word_bits];
+        const std::uint64_t rest = (marked ? word : ~word) >> (at % word_bits);
+        if (rest != 0)
+            return std::min<std::int32_t>(row_groups, at + __builtin_ctzll(rest));
+        at = (at / word_bits + 1) * word_bits;
+    }
+    return row_groups;
+}
+
+// Calls draw(from_x, to_x) for each run of marked groups, left to right; the run holds the page
+// pixels [from_x, to_x).
+template <typename Draw>
+void for_each_run(const std::uint64_t* groups, Draw draw) {
+    std::int32_t at = next_group(groups, 0, true);
+    while (at < row_groups) {
+        const std::int32_t end = next_group(groups, at, false);
+        draw(at * group, end * group);
+        at = next_group(groups, end, true);
+    }
+}
+
 } // namespace
 
 void scale_page_into(BITMAP* page, const ScreenColours& colours, std::int32_t scale,
@@ -189,40 +233,29 @@
                       unsigned char* top_left, std::size_t pitch, ShownPage& shown,
                       std::vector<PageRect>& changed) {
     changed.clear();
-    if (!shown.valid || shown.colours != colours) {
-        scale_page_into(page, colours, scale, top_left, pitch);
-        for (std::int32_t y = 0; y < page_h; ++y)
-            std::memcpy(&shown.pixels[static_cast<std::size_t>(y * page_w)], page->line[y], page_w);
-        shown.colours = colours;
-        shown.valid = true;
-        changed.push_back({0, 0, page_w, page_h});
-        return;
-    }
+    const bool whole = !shown.valid || shown.colours != colours;
     ChangedRows rows{changed};
+    std::uint64_t groups[group_words];
     for (std::int32_t y = 0; y < page_h; ++y) {
-        unsigned char* was = &shown.pixels[static_cast<std::size_t>(y * page_w)];
-        const unsigned char* now = page->line[y];
-        // Most rows have not changed: one fast comparison of the whole row passes them by.
-        if (std::memcmp(was, now, page_w) == 0) {
+        if (!take_row(page, y, whole, shown, groups)) {
             rows.end_run();
             continue;
         }
-        // Only the groups of pixels that changed are drawn; the row's span runs from the first
-        // to the end of the last.
-        std::int32_t from_x = page_w;
-        std::int32_t to_x = 0;
+        // Only the groups of pixels that changed are drawn, run by run; the row's span goes from
+        // the start of the first run to the end of the last.
+        std::int32_t first = page_w;
+        std::int32_t end = 0;
         unsigned char* first_row = top_left + static_cast<std::size_t>(y * scale) * pitch;
-        for (std::int32_t x = 0; x < page_w; x += group) {
-            if (same_group(was + x, now + x))
-                continue;
-            scale_span_into(now, colours, scale, first_row, pitch, x, x + group);
-            std::memcpy(was + x, now + x, group);
-            from_x = std::min(from_x, x);
-            to_x = x + group;
-        }
-        rows.add(y, from_x, to_x);
+        for_each_run(groups, [&](std::int32_t from_x, std::int32_t to_x) {
+            scale_span_into(page->line[y], colours, scale, first_row, pitch, from_x, to_x);
+            first = std::min(first, from_x);
+            end = to_x;
+        });
+        rows.add(y, first, end);
     }
     rows.end_run();
+    shown.colours = colours;
+    shown.valid = true;
 }
 
 namespace {
@@ -266,6 +299,31 @@
     return (red_blue & 0xff00ffu) | (green & 0x00ff00u);
 }
 
+// Screen columns [first, end).
+struct ColumnSpan {
+    std::int32_t first;
+    std::int32_t end;
+};
+
+// The screen columns that the page pixels [from_x, to_x) of a row reach.
+ColumnSpan columns_of(const SmoothedPage& s, std::int32_t from_x, std::int32_t to_x) {
+    return {s.col_first[static_cast<std::size_t>(from_x)],
+            s.col_end[static_cast<std::size_t>(to_x - 1)]};
+}
+
+// The columns of `span` of one screen row, mixed down from two page rows already mixed across;
+// `lower` is not read when mix is 0.
+void mix_down(const std::uint32_t* upper, const std::uint32_t* lower, std::uint32_t mix,
+              std::uint32_t* out, ColumnSpan span) {
+    if (mix == 0) {
+        const auto columns = static_cast<std::size_t>(span.end - span.first);
+        std::memcpy(out + span.first, upper + span.first, sizeof(std::uint32_t) * columns);
+        return;
+    }
+    for (std::int32_t j = span.first; j < span.end; ++j)
+        out[j] = mixed(upper[j], lower[j], mix);
+}
+
 // Screen columns [first, end) of one page row, mixed across from the page's pixels.
 void mix_across(const unsigned char* row, const ScreenColours& colours, const SmoothedPage& s,
                 std::uint32_t* out, std::int32_t first, std::int32_t end) {
@@ -310,7 +368,6 @@
     const bool whole = !shown.valid || shown.colours != colours;
     // Each changed page row mixed across once, for the screen columns its changes reach.
     for (std::int32_t y = 0; y < page_h; ++y) {
-        unsigned char* was = &shown.pixels[static_cast<std::size_t>(y * page_w)];
         const unsigned char* now = page->line[y];
         std::uint32_t* across = &s.across[static_cast<std::size_t>(y) * s.w];
         std::int32_t& first = s.span_first[static_cast<std::size_t>(y)];
@@ -318,29 +375,14 @@
         std::uint64_t* groups = &s.changed_groups[static_cast<std::size_t>(y) * group_words];
         first = s.w;
         end = 0;
-        groups[0] = groups[1] = 0;
-        if (whole) {
-            std::memcpy(was, now, page_w);
-            mix_across(now, colours, s, across, 0, s.w);
-            first = 0;
-            end = s.w;
-            groups[0] = ~std::uint64_t{0};
-            groups[1] = (std::uint64_t{1} << (page_w / group - 64)) - 1;
+        if (!take_row(page, y, whole, shown, groups))
             continue;
-        }
-        if (std::memcmp(was, now, page_w) == 0)
-            continue;
-        for (std::int32_t x = 0; x < page_w; x += group) {
-            if (same_group(was + x, now + x))
-                continue;
-            groups[x / group / 64] |= std::uint64_t{1} << (x / group % 64);
-            std::memcpy(was + x, now + x, group);
-            const std::int32_t from = s.col_first[static_cast<std::size_t>(x)];
-            const std::int32_t to = s.col_end[static_cast<std::size_t>(x + group - 1)];
-            mix_across(now, colours, s, across, from, to);
-            first = std::min(first, from);
-            end = std::max(end, to);
-        }
+        for_each_run(groups, [&](std::int32_t from_x, std::int32_t to_x) {
+            const ColumnSpan span = columns_of(s, from_x, to_x);
+            mix_across(now, colours, s, across, span.first, span.end);
+            first = std::min(first, span.first);
+            end = std::max(end, span.end);
+        });
     }
     shown.colours = colours;
     shown.valid = true;
@@ -362,30 +404,14 @@
         const std::uint32_t* upper = &s.across[static_cast<std::size_t>(y) * s.w];
         std::uint32_t* out =
             reinterpret_cast<std::uint32_t*>(top_left + static_cast<std::size_t>(i) * pitch);
-        // Only the screen columns of the groups that changed, run by run of groups.
-        const std::uint64_t* groups = &s.changed_groups[static_cast<std::size_t>(y) * group_words];
-        for (std::int32_t word = 0; word < group_words; ++word) {
-            std::uint64_t bits = groups[word];
-            if (mix != 0)
-                bits |= groups[group_words + word];
-            while (bits != 0) {
-                const int from_bit = __builtin_ctzll(bits);
-                const std::uint64_t rest = ~(bits >> from_bit);
-                const int length = rest == 0 ? 64 - from_bit : __builtin_ctzll(rest);
-                bits &= length == 64 ? 0 : ~(((std::uint64_t{1} << length) - 1) << from_bit);
-                const std::int32_t x = (word * 64 + from_bit) * group;
-                const std::int32_t from = s.col_first[static_cast<std::size_t>(x)];
-                const std::int32_t to = s.col_end[static_cast<std::size_t>(x + length * group - 1)];
-                if (mix == 0) {
-                    std::memcpy(out + from, upper + from,
-                                sizeof(std::uint32_t) * static_cast<std::size_t>(to - from));
-                    continue;
-                }
-                const std::uint32_t* lower = upper + s.w;
-                for (std::int32_t j = from; j < to; ++j)
-                    out[j] = mixed(upper[j], lower[j], mix);
-            }
-        }
+        // Only the screen columns of the groups that changed in a row it shows, run by run.
+        const std::uint64_t* marks = &s.changed_groups[static_cast<std::size_t>(y) * group_words];
+        std::uint64_t groups[group_words];
+        for (std::int32_t word = 0; word < group_words; ++word)
+            groups[word] = marks[word] | (mix != 0 ? marks[group_words + word] : 0);
+        for_each_run(groups, [&](std::int32_t from_x, std::int32_t to_x) {
+            mix_down(upper, upper + s.w, mix, out, columns_of(s, from_x, to_x));
+        });
         rows.add(i, first, end);
     }
     rows.end_run();
